When a person scene test fails, it often says too little or goes on into worse trouble. A failed table load or a failed base set-up does not stop the rest of the set-up, and a failed scene start shows neither the data folder nor the log. Two tests dereference a person they have not checked. A missing person draw is reported as a bare null pointer, and an unusable click target as a bare number or "cell not on screen". Please make these failures stop where they happen and say what was found, keeping every existing check.

I start with the set-up, because every fixture test depends on it. PersonSceneTest::SetUp calls LoadWorldTables() as a plain statement and then goes straight on to mState.Init(nullptr). An ASSERT macro in a helper only returns from that helper, so if LoadWorldTables gives up on a failed load, as it probably does through such macros, SetUp still initialises the state over incomplete tables. The reader then gets the real failure followed by secondary ones, or a crash that hides it.

PersonDrawingTest has the same weakness one level up. Its SetUp calls PersonSceneTest::SetUp() and then runs Frame() whatever the outcome was. If the base set-up ended at mState.Init or at IsSceneLoaded, a frame is still run over a state that never loaded its scene. GoogleTest skips the test body after a fatal failure in SetUp, but it does not stop a derived SetUp halfway, so this has to be handled at the call.

The tool for both calls is ASSERT_NO_FATAL_FAILURE, which checks whether the statement raised a new fatal failure and returns from the calling function if it did. Testing HasFatalFailure() by hand after each call would also work, but it needs a separate return and leaves no message at the call site. Turning LoadWorldTables into a function that returns bool would lose the exact line of the load that failed. With the macro, the original failure stays in the output and the caller adds its context.

That context is what the start checks lack today. ASSERT_TRUE(mState.Init(nullptr)) prints only that the expression was false. The usual suspects are the folder the data is read from and whatever the loaders wrote to the log; I know that a missing table file gives an error line and leaves its table empty. StartReport therefore gives the runtime folder, says so when VELMORA_RUNTIME_DIR is not set, and appends mLog.Text(). All three checks at the end of SetUp stream it. I do not add a check that the log holds no errors, since that would be a new demand on the sample world and not a better message.

Next come the persons. The test of the drawn persons takes a Character pointer from the registry for each of 130, 3, 4 and 6 and hands *c to DrawOf without checking it. If person 4 were not made, c would be null and the test would dereference it, which most likely ends the whole test program instead of failing one test. The name plate test checks anna but not hero, although it uses the hero later in the same way. Both get an ASSERT_NE before the pointer is used.

In the loop over the four persons I also put SCOPED_TRACE(uid). The width and height comparisons right after the draw lookup do not say which person they belong to, so a wrong frame width at present leaves the reader guessing among four. With the trace, each failure in the loop body names its uid, including the new registry check.

A missing draw is the failure that needs the most help. DrawOf returns a pool-texture draw whose destination corner equals the person's mDrawOffsetX and mDrawOffsetY, and null otherwise. A null can mean that the person was not drawn at all, or that it was drawn a few pixels away, and these have very different causes. MissingDraw separates them: it names the person, its scene and cell and the offset looked for, then lists the offsets of the person draws that were recorded.

For that list to be trustworthy it has to cover the same draws that DrawOf considers. The condition on the kind, the texture and the "created" content already stands in both DrawOf and PersonDraws, and a third copy could drift away from them. I move it into IsPersonDraw and use it in the lookup, in the count and in the list. The condition itself is unchanged, so DrawOf finds the same draw and PersonDraws gives the same number as before.

Take person 3 with a draw offset of (484, 310) while the one pool draw recorded sits at (480, 310). Under the present lines the loop prints that d is null and then the uid 3. Under the new lines it also prints that there is no draw at (484, 310) and "1 person draws: (480, 310)", so the four-pixel shift is visible at once. With an empty recording the list reads "0 person draws", which points at a person that was never drawn.

In PersonDrawingTest the lookup goes through DrawAnna, so I report there instead of at its call sites. DrawAnna now carries an EXPECT_NE with the same report plus the cell it asked the draw for, and it still returns the pointer. This makes a null result a failure in itself, which is right only while no caller expects null; the callers probably all assert a non-null draw, as DrawAnna exists to draw her. An EXPECT is needed here because an ASSERT cannot return from a function with a non-void result.

The walk test picks its click target by search, and its two checks say little. If the hero stands on (25, 20) and no cell suits, ASSERT_GE(tx, 0) at present shows only -1 against 0. The new message names the cells (29, 20) to (32, 20) that were tried. If the chosen cell is off the screen, the present text is "cell not on screen" without saying which cell; the new one gives that cell and the hero's. The search and the click stay as they are.

None of this needs a test of its own, because the file is the test and the messages are built only when a check fails. On a passing run the additional conditions are non-null persons, a non-null draw from DrawAnna and set-up calls without fatal failures, and the tests already depend on all of these. The reports use ::testing::Message, which comes with GoogleTest, so no further include is needed. StartReport is not const, because I do not want to rely on mLog.Text() being callable on a const fixture.

@@ -91,9 +91,10 @@
     ASSERT_TRUE(Script::Initialize());
     mFont.reset(mEngine.mRenderer.CreateD3DXFont(u"calibri", 13, 0));
     gFont13 = mFont.get();
-    LoadWorldTables();
-    ASSERT_TRUE(mState.Init(nullptr));
-    ASSERT_TRUE(mState.IsSceneLoaded());
+    // A failed load ends the set-up here, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(LoadWorldTables()) << StartReport();
+    ASSERT_TRUE(mState.Init(nullptr)) << StartReport();
+    ASSERT_TRUE(mState.IsSceneLoaded()) << StartReport();
   }
   void TearDown() override {
     mState.Exit(nullptr);
@@ -131,9 +132,7 @@
   // The texture draw at the person's draw offset in the last frame, or null.
   const fake::Draw* DrawOf(const Character& c) const {
     for (const fake::Draw& d : mEngine.mRenderer.mDraws) {
-      if (d.kind == fake::Draw::kTexture && d.texture && d.texture->mContent.rfind("created", 0) == 0 &&
-          d.dest.left == c.mDrawOffsetX && d.dest.top == c.mDrawOffsetY)
-        return &d;
+      if (IsPersonDraw(d) && d.dest.left == c.mDrawOffsetX && d.dest.top == c.mDrawOffsetY) return &d;
     }
     return nullptr;
   }
@@ -146,9 +145,42 @@
   }
   int PersonDraws() const {
     int n = 0;
-    for (const fake::Draw& d : mEngine.mRenderer.mDraws)
-      n += d.kind == fake::Draw::kTexture && d.texture && d.texture->mContent.rfind("created", 0) == 0;
+    for (const fake::Draw& d : mEngine.mRenderer.mDraws) n += IsPersonDraw(d);
     return n;
+  }
+  // Whether a draw shows a texture made by the pool, as the persons' draws do.
+  static bool IsPersonDraw(const fake::Draw& d) {
+    return d.kind == fake::Draw::kTexture && d.texture && d.texture->mContent.rfind("created", 0) == 0;
+  }
+
+  // For failure messages: how many person draws were recorded, and where.
+  std::string PersonDrawList() const {
+    ::testing::Message out;
+    out << PersonDraws() << " person draws";
+    const char* separator = ": ";
+    for (const fake::Draw& d : mEngine.mRenderer.mDraws) {
+      if (!IsPersonDraw(d)) continue;
+      out << separator << "(" << d.dest.left << ", " << d.dest.top << ")";
+      separator = ", ";
+    }
+    return out.GetString();
+  }
+  // For a person DrawOf found no draw of: where it stands, the offset looked
+  // for and the person draws there are.
+  std::string MissingDraw(const Character& c) const {
+    ::testing::Message out;
+    out << "person " << c.GetUid() << " in scene " << c.GetScene() << " on cell (" << int(c.GetX()) << ", "
+        << int(c.GetY()) << ") has no draw at (" << c.mDrawOffsetX << ", " << c.mDrawOffsetY << "); "
+        << PersonDrawList();
+    return out.GetString();
+  }
+  // For a set-up that failed: the folder the data is read from and the log.
+  std::string StartReport() {
+    ::testing::Message out;
+    out << "runtime folder " << RuntimeDir().string();
+    if (!std::getenv("VELMORA_RUNTIME_DIR")) out << " (VELMORA_RUNTIME_DIR is not set)";
+    out << "\n" << mLog.Text();
+    return out.GetString();
   }
 
   std::unique_ptr<iFont> mFont;
@@ -208,11 +240,13 @@
   Frame();
   // At 08:00 the hero, anna, boris and the walker stand in 101 (the view is on
   // the hero); doc is at work in 103 and not drawn.
-  EXPECT_EQ(PersonDraws(), 4);
+  EXPECT_EQ(PersonDraws(), 4) << PersonDrawList();
   for (int uid : {130, 3, 4, 6}) {
+    SCOPED_TRACE(uid);
     const Character* c = GetCharacterRegistry().GetCharacter(uid);
+    ASSERT_NE(c, nullptr) << "the person was not made";
     const fake::Draw* d = DrawOf(*c);
-    ASSERT_NE(d, nullptr) << uid;
+    ASSERT_NE(d, nullptr) << MissingDraw(*c);
     const cClipPlayer& player = c->GetClipPlayer();
     EXPECT_EQ(d->dest.right - d->dest.left, player.GetFrameWidth());
     EXPECT_EQ(d->dest.bottom - d->dest.top, player.GetFrameHeight());
@@ -236,7 +270,7 @@
   GetStory().SetFlag("tutorial");
   Frame();
   const fake::Draw* standing = DrawOf(*hero);
-  ASSERT_NE(standing, nullptr);
+  ASSERT_NE(standing, nullptr) << MissingDraw(*hero);
   const std::vector<uint32_t> standingPixels = PixelsOf(*standing);
   // A free walkable cell four cells along x (on screen, nobody there, no exit).
   const int hx = int(hero->GetX()), hy = int(hero->GetY());
@@ -245,9 +279,11 @@
     const Scene::MapTile* cell = mState.GetLevel().GetCell(x, ty);
     if (cell && cell->mWalk && !mState.GetLevel().IsCharacterAt(x, ty) && !mState.GetLevel().IsInExitArea(x, ty)) tx = x;
   }
-  ASSERT_GE(tx, 0);
+  ASSERT_GE(tx, 0) << "no free walkable cell outside the exits from (" << hx + 4 << ", " << ty << ") to (" << hx + 7
+                   << ", " << ty << ")";
   auto [mx, my] = ScreenPointOf(tx, ty);
-  ASSERT_GE(mx, 0) << "cell not on screen";
+  ASSERT_GE(mx, 0) << "cell (" << tx << ", " << ty << ") not on screen; the hero stands on (" << hx << ", " << hy
+                   << ")";
   mEngine.mMouse.mX = mx;
   mEngine.mMouse.mY = my;
   Frame();  // the pointer's cell is known to the cursor
@@ -276,6 +312,7 @@
 TEST_F(PersonSceneTest, ThePersonUnderTheMouseStopsShowsItsNamePlateAndAClickFarAwayWalksTheHeroToIt) {
   Character* hero = GetGameData().mHero;
   Character* anna = GetCharacterRegistry().GetCharacter(3);
+  ASSERT_NE(hero, nullptr);
   ASSERT_NE(anna, nullptr);
   Frame();
   // The pointer on anna's picture, a few pixels above her feet.
@@ -329,21 +366,25 @@
 class PersonDrawingTest : public PersonSceneTest {
  protected:
   void SetUp() override {
-    PersonSceneTest::SetUp();
+    // No frame is run over a scene that did not load.
+    ASSERT_NO_FATAL_FAILURE(PersonSceneTest::SetUp());
     Frame();
     mAnna = GetCharacterRegistry().GetCharacter(3);
     ASSERT_NE(mAnna, nullptr);
     mCx = int(mAnna->GetX());
     mCy = int(mAnna->GetY());
     mCell = mState.GetLevel().GetCell(mCx, mCy);
-    ASSERT_NE(mCell, nullptr);
-  }
-  // Anna drawn alone in a new frame of the pool; her draw or null.
+    ASSERT_NE(mCell, nullptr) << "no cell (" << mCx << ", " << mCy << ") in the level";
+  }
+  // Anna drawn alone in a new frame of the pool; her draw, or null after a
+  // failure that tells what was drawn instead.
   const fake::Draw* DrawAnna(uint32_t tileColor = 0xFFFFFFFFu) {
     mEngine.mRenderer.mDraws.clear();
     GetFrameTexturePool().BeginFrame();
     mState.GetLogic().DrawPerson(3, 500, 400, mCx, mCy, 0, tileColor);
-    return DrawOf(*mAnna);
+    const fake::Draw* d = DrawOf(*mAnna);
+    EXPECT_NE(d, nullptr) << MissingDraw(*mAnna) << "; asked for from cell (" << mCx << ", " << mCy << ")";
+    return d;
   }
   // Draws at anna's draw offset in the recorded calls.
   std::vector<fake::Draw> DrawsAtAnna() const {
